The message box tests never check the count of shown boxes, which work batched over an idle pass relies on to notice a box. Pin it down for boxes inside and outside a communication event and for nested boxes, so that batching stays both safe and worthwhile.

The communication event test raises three boxes: "command" outside any scope, "x" inside two nested scopes with a sink set, and "shown" inside a scope after the sink is removed. It checks the answers of the first two and whether InCommEvent holds, but it never reads ShownBoxCount. That count matters on the idle path: work that batches over a pass watches it to learn that a box was up and the user may have changed something. If a shown box left the count alone, the batch could carry on with stale state. If a box taken by the sink moved it, traffic errors would probably throw away batched work for no reason.

The count is a running total of boxes shown, so an absolute value would depend on which tests ran earlier in the process. I therefore read it at the start and compare differences. The existing scenario already has the three cases I need, so I add the checks there instead of building a second sink setup. With the present lines, a sink that wrongly advanced the count for "x" goes unnoticed. With the new lines, the difference is 1 after "command", must still be 1 after "x", and becomes 2 after "shown", so the same fault gives 2 where 1 is expected.

Nesting needs its own test, because a box raised while another is up is where a counter is easily updated once instead of twice. An outer box raises an inner one from the recorder's show callback. OpenBoxCount must be 2 while the inner box is up and 0 after both close, and the shown count must have moved by 2.

I read the shown count only after a call returns, not from the callback. The header promises that shown boxes are counted, but it does not clearly say whether the count moves before or after the presenter runs, and a test should not fix that by accident. This is test coverage only: no timing is measured, and the batching code itself is not exercised here.

@@ -86,19 +86,23 @@
     SetIdleSuspender([&](bool) { ++suspends; });
     std::vector<std::string> sunk;
     SetCommEventSink([&](const BoxRequest& r) { sunk.push_back(r.caption + ":" + r.text); });
+    const uint64_t shownBefore = ShownBoxCount();
     EXPECT_EQ(ShowMessageBox(nullptr, "user", "command", BoxIcon::Error), BoxAnswer::Ok);
+    EXPECT_EQ(ShownBoxCount() - shownBefore, 1u);
     {
         const CommEventScope outer;
         const CommEventScope inner;
         EXPECT_TRUE(InCommEvent());
         EXPECT_EQ(ShowMessageBox(nullptr, "通信エラー", "x", BoxIcon::Error, BoxButtons::YesNo, BoxAnswer::No),
                   BoxAnswer::No);
+        EXPECT_EQ(ShownBoxCount() - shownBefore, 1u); // a sunk box must not disturb batched work
     }
     EXPECT_FALSE(InCommEvent());
     SetCommEventSink({});
     {
         const CommEventScope scope;
         ShowMessageBox(nullptr, "警告", "shown", BoxIcon::Warning);
+        EXPECT_EQ(ShownBoxCount() - shownBefore, 2u);
     }
     SetIdleSuspender({});
     EXPECT_EQ(sunk, (std::vector<std::string>{"通信エラー:x"}));
@@ -143,6 +147,24 @@
     EXPECT_EQ(recorder.Count(), 2u);
 }
 
+// A box raised while another is up counts on its own, both as open and as shown.
+TEST(MessageBox, NestedBoxesCountEachAsOpenAndAsShown) {
+    BoxRecorder recorder;
+    int openInInner = -1;
+    recorder.SetOnShow([&](const BoxRequest& r) {
+        if (r.text == "outer") {
+            ShowMessageBox(nullptr, "警告", "inner", BoxIcon::Warning);
+        } else {
+            openInInner = OpenBoxCount();
+        }
+    });
+    const uint64_t shownBefore = ShownBoxCount();
+    ShowMessageBox(nullptr, "警告", "outer", BoxIcon::Warning);
+    EXPECT_EQ(openInInner, 2);
+    EXPECT_EQ(OpenBoxCount(), 0);
+    EXPECT_EQ(ShownBoxCount() - shownBefore, 2u);
+}
+
 // Built once as a release build has it (qrCheckRelease.cpp) and once as this build has it.
 int ReleaseCheckedRead(const int* table, int size, int i);
 
